The mail import fuzz test always makes 300 runs, so nobody can soak the importers for longer or stop early without changing the source. Let Q4_FUZZ_RUNS set the number of runs, keeping 300 when it is unset or empty. A value that is not a whole number above 0 should fail the test.

Failures should also be easier to replay. Today a wrong error message reports the seed but not the run. A failed check or an unexpected standard exception in a run should name the run, the mail kind, and the settings that replay the inputs up to that run.

The loop bound is the literal 300, while the seed comes from testSeed(), which already honours Q4_TEST_SEED. One half of a replay can therefore be set from outside and the other half cannot. A fuzz test gains from more runs whenever somebody has time to spare, and after a failure one wants fewer runs. Both needs come down to the same missing option, the number of runs.

The failure texts are uneven as well. The EXPECT_TRUE on the error message streams only the seed, so when it fails I know that some input gave a badly worded error, but not which one. The ASSERT_EQ on the JSEARCH_4 count streams both the seed and the run. An exception that is not an ImportError passes the only catch clause and leaves the test body, so the framework's report can carry the exception's own text but not the run number.

I read the count from the environment because testSeed() does the same with Q4_TEST_SEED, and the two variables are then set side by side. A command-line flag would need a main function of our own or some other parsing, which is too much for one number. The default stays at 300, so an ordinary test run does the same amount of work as now. The new function sits beside randomMail() in the anonymous namespace, since the count matters to this test alone.

A bad value deserves more care than testSeed() gives a bad seed, which it silently replaces with a new one. If someone types 5k and the test quietly makes 300 runs, they believe in a soak that never took place. So fuzzRuns() records a failure with ADD_FAILURE and returns 0, which means the loop body is never entered and the mistake shows at once. The values 0 and -3 get the same treatment, because a fuzz test that makes no runs and passes is just as misleading. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

For the failure texts I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check. The trace is attached to every assertion failure raised while the run is in scope, including one from writeFile(), which fails the test when it cannot write. The seed and run that the two checks stream by hand then become redundant. The mail kind has to be computed before the trace so that the trace can name it. It depends only on run % 3, so moving it ahead of writeFile() changes neither the kind nor the random sequence.

The trace alone does not help with an escaping exception, because the scope is already unwound when the framework reports it. I therefore add a second handler for std::exception after the one for ImportError, and it calls FAIL() with the exception's text while the trace is still alive. The order matters, since ImportError derives from std::runtime_error through ProgramError and must reach its own handler first. The outcome is still a failed test that stops at that run. Something thrown that does not derive from std::exception still goes to the framework as before.

Take seed 7 and a wrong error message at run 41. At present the failure says "seed 7", and replaying it makes all 300 runs again without singling out the input. With the trace it says "run 41 (recruiter), replayed last by Q4_TEST_SEED=7 Q4_FUZZ_RUNS=42", because 41 % 3 is 2, the Recruiter kind. The count is run + 1 since runs are numbered from 0. With Q4_FUZZ_RUNS=5000, the present loop ignores the variable and stops after 300, while the new one makes 5000 runs.

The replay holds because the generator is seeded once and each run draws only its own mail from it, so the first 42 inputs are the same whatever the total is. The existing checks keep their conditions: the error must still contain "Nothing of this file was imported.", and the JSEARCH_4 count must still equal the records reported so far. The opening comment speaks of 300 fixed runs and of failures printing the seed, so it has to describe the option and the fuller failure text.

@@ -1,9 +1,11 @@
 /*
- * Fuzzes the mail importers: 300 runs each write a file of random lines, mostly picked from kLines
+ * Fuzzes the mail importers: 300 runs, or as many as the environment variable Q4_FUZZ_RUNS gives,
+ * each write a file of random lines, mostly picked from kLines
  * and some raw bytes, and import it as one of three mail kinds in turn. A run either reports the
  * records it added or throws ImportError saying nothing was imported. After each run the JSEARCH_4
  * count must equal the sum of reported records, so a failed run that left rows behind is caught.
- * Failures print the seed, so the same inputs can be made again.
+ * A failure in a run prints the run, its mail kind, and the seed and count that make the same
+ * inputs again and end with that run.
  */
 #include "importing/import_run.h"
 #include "importing/mail_import.h"
@@ -12,6 +14,9 @@
 #include "tests/support/test_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,29 @@
     return mail;
 }
 
+// How many runs to make: what Q4_FUZZ_RUNS gives, or else 300. A value that is not a whole number
+// above 0 fails the test and gives no runs, so that a mistyped count is not taken for a long fuzz.
+int fuzzRuns() {
+    const QString given = qEnvironmentVariable("Q4_FUZZ_RUNS");
+    if (given.isEmpty())
+        return 300;
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        ADD_FAILURE() << "Q4_FUZZ_RUNS=" << given.toStdString() << " is not a whole number above 0";
+        return 0;
+    }
+    return runs;
+}
+
+// What a failure says of its run: the number and mail kind, and the settings that make the same
+// inputs again with this run as the last.
+std::string replayLine(quint32 seed, int run, MailKind kind) {
+    return "run " + std::to_string(run) + " (" + kindName(kind).toStdString() +
+           "), replayed last by Q4_TEST_SEED=" + std::to_string(seed) +
+           " Q4_FUZZ_RUNS=" + std::to_string(run + 1);
+}
+
 // Random bytes and random mixes of real lines: every run ends, either
 // storing its records or failing with a clean error that stores nothing.
 TEST(MailImportFuzz, AnyInputEndsInRecordsOrACleanErrorThatStoresNothing) {
@@ -67,21 +95,25 @@
     QRandomGenerator random(seed);
     const QString path = books.workspace.documents() + "/fuzz.txt";
     int stored = 0;
-    for (int run = 0; run < 300; ++run) {
-        writeFile(path, randomMail(random));
+    const int runs = fuzzRuns();
+    for (int run = 0; run < runs; ++run) {
         // Cycles the kinds 0, 1, 2 by run number.
         const MailKind kind = MailKind(run % 3);
+        SCOPED_TRACE(replayLine(seed, run, kind));
+        writeFile(path, randomMail(random));
         try {
             stored += mail_import::importFile(kind, books.dataModule.connection(), path,
                                               [](const QString&) {}, {})
                           .records;
         } catch (const ImportError& error) {
-            EXPECT_TRUE(error.message().contains("Nothing of this file was imported."))
-                << "seed " << seed;
+            EXPECT_TRUE(error.message().contains("Nothing of this file was imported."));
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the run.
+            FAIL() << "Not an ImportError: " << error.what();
         }
         // ASSERT stops at the first mismatch, since every later count would be off by the same
         // rows.
-        ASSERT_EQ(books.count("JSEARCH_4"), stored) << "seed " << seed << ", run " << run;
+        ASSERT_EQ(books.count("JSEARCH_4"), stored);
     }
 }
 
